The artgen tool draws its close-up outputs at fixed sizes: `--show` always enlarges the sprite 4 times, and `--animate` always writes the raw frame at its own size. A small sprite is still tiny at 4 times, and a small animated frame is hard to judge pixel by pixel. Add a `--scale N` switch, given before `--show` or `--animate`, that sets the enlargement as a whole number from 1 to 16. Any other value, or a `--scale` that neither job follows, should count as bad usage. Without the switch, both keep their present sizes. The usage message should mention it.

The two inspection jobs of this tool have their enlargement written into the calls. `--show` passes 4 to `WritePng`, and `--animate` passes 1 to `WriteCyclingGif`. Both functions already take a scale parameter, so the drawing side can probably handle other factors, and only the command line has no way to ask for one. That matters most for the smallest art. The tile widths are 32, 16 and 8 pixels, so a one-cell sprite of the smallest size comes out only 32 pixels wide at 4 times, which is little for what the comment calls a close look. The GIF is worse off, because a 16 x 16 raw frame stays 16 x 16.

I want one switch that serves both jobs, since the need is the same in both. The loop shapes how it must behave: `--show` and `--animate` return as soon as they have done their work, so anything after them is never read. `--scale` therefore has to come first and be remembered, in the same way as `--resources` and `--sheets` record a directory. The loop then reaches the job with the factor already known. The comment above `Run` explains the order of switches, so it has to describe this one too.

The other obvious form is an optional last operand, as in `--show ID FILE.png N`. I decide against it because `--show` today ignores whatever follows its two operands, so a command line that works now with something after the file name could change its meaning or start to fail. It would also need the same optional operand on `--animate`. Postponing both jobs until the whole line is parsed would let `--scale` stand anywhere, but that changes when they run and which later switches count, which is far more than this feature needs.

The two defaults differ, 4 for the PNG and 1 for the GIF, so a single initial value for the factor cannot serve both. I let 0 mean that no factor was given, and each job then falls back to its own number. Since 0 is not a legal factor, `ParseScale` can return the same value for a rejected operand, and the parsing branch turns that into bad usage at once. Hence 0 after the branch can only mean that the switch was not used.

For reading the operand I prefer `std::strtol` to the `std::atoi` that `--show` uses for its id. With `atoi`, `4x` would quietly become 4 and a typing mistake would go unnoticed. With `strtol` I can check that the text ends where the number ends. Empty text and plain words give the value 0, which the lower bound rejects, and a huge number is clamped by `strtol` and fails the upper bound. I set that bound at 16, where each source pixel is a 16 x 16 block and the smallest one-cell sprite is 128 pixels wide. A very large raw frame at a high factor could still exceed what a GIF can hold, and whether `WriteCyclingGif` reports that as a failure still has to be checked.

One more case needs a decision: `--scale 8` alone, or together with `--sheets DIR`. Nothing after the loop uses the factor, so accepting it would drop the request silently while the tool writes its files. I treat it as bad usage instead. The test sits directly after the loop, where both jobs would already have returned, and before the default directory is chosen. The command therefore stops before it writes any file.

Bad usage now arises in three places, so the message moves into a small `Usage` function that also returns the exit code 2. The existing line of the message gains `[--scale N]` before `--show`, and a second line gives the range and the required order. The range is printed from `MaxScale`, so the text and the check cannot drift apart.

As an example, take `--scale 10 --show 30 road.png`. At present `--scale` matches no branch, so the tool prints the usage message and returns 2 without reaching `--show`. With the new lines the factor becomes 10 and sprite 30 is written at 10 times its size. For `--scale 3 --animate frame.raw 64 48 out.gif`, the present result is again 2, while the new lines pass 3 to `WriteCyclingGif`, which should give a 192 x 144 GIF. Without `--scale`, the same two jobs still pass 4 and 1.

A test should pin down those defaults as well as the new sizes, by comparing the picture dimensions with and without the switch. It should also check that 1 and 16 are accepted, and that `0`, `17`, `-2`, `4x` and an empty operand each return 2. A trailing `--scale` with no operand falls through to the usage message like the other switches. Finally, `--scale 8 --sheets DIR` should return 2 and leave the directory untouched.

@@ -1,5 +1,6 @@
 // gridwitch-artgen: draws the built-in sprites, palette, about picture and icon.
-//   gridwitch-artgen [--resources DIR] [--sheets DIR] [--show ID FILE.png] [--animate RAW W H FILE.gif]
+//   gridwitch-artgen [--resources DIR] [--sheets DIR] [--scale N] [--show ID FILE.png] [--animate RAW W H FILE.gif]
+// --scale goes before --show or --animate and makes that one picture N times as large.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,46 @@
 #include "tools/artgen/palette.h"
 #include "tools/artgen/sets.h"
 
+// The largest factor --scale takes; each pixel of a picture is then a 16 x 16 block.
+constexpr int MaxScale = 16;
+
+// Prints how the program is called and returns the exit code for bad usage.
+static int Usage() {
+    std::fprintf(stderr, "usage: gridwitch-artgen [--resources DIR] [--sheets DIR] [--scale N] [--show ID FILE.png] [--animate RAW W H FILE.gif]\n");
+    std::fprintf(stderr, "  --scale N (1 to %d) goes before --show or --animate and sets how many times as large it draws\n", MaxScale);
+    return 2;
+}
+
+// Reads the operand of --scale: a whole number from 1 to MaxScale with nothing after it.
+// Returns 0, which is never a valid factor, for anything else.
+static int ParseScale(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too long for a long is clamped, so the
+    // range test stops both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 // Turns the command line into picture files and an exit code: 0 for success, 1 for a failed read,
 // draw or write, 2 for bad usage. --animate and --show do their one job and return at once, so
-// switches after them are not read. --resources and --sheets only record a directory; the sprite
+// switches after them are not read. --scale only records the factor for the --show or --animate
+// that follows it. --resources and --sheets only record a directory; the sprite
 // sets are built once the whole line has been parsed, and both outputs share them. main wraps Run
 // so that a standard exception also ends in exit code 1.
 int Run(int argc, char** argv) {
     using namespace gw::art;
     std::string resources, sheets;
+    int scale = 0;  // 0 until --scale is given; --show and --animate then use their own defaults
     for (int i = 1; i < argc; ++i) {
         // A switch matches only when its operands follow it, so a trailing --resources falls
         // through to the usage message.
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = argv[++i];
         else if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc) sheets = argv[++i];
+        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+            scale = ParseScale(argv[++i]);
+            if (scale == 0) return Usage();
+        }
         else if (!std::strcmp(argv[i], "--animate") && i + 4 < argc) {
             // A raw frame (one byte a pixel, rows from the top) as a cycling GIF.
             Picture pic;
@@ -40,20 +68,24 @@
             std::fclose(f);
             if (!read) return 1;
             pic.Pixels.assign(raw.begin(), raw.end());
-            return WriteCyclingGif(pic, 1, 8, argv[i + 4]) ? 0 : 1;
+            // The frame keeps its own size unless --scale came before.
+            return WriteCyclingGif(pic, scale != 0 ? scale : 1, 8, argv[i + 4]) ? 0 : 1;
         }
         else if (!std::strcmp(argv[i], "--show") && i + 2 < argc) {
-            // One sprite, drawn 4 times as large, for a close look.
+            // One sprite for a close look, drawn 4 times as large unless --scale came before.
             int id = std::atoi(argv[i + 1]);
+            int factor = scale != 0 ? scale : 4;
             // The range test comes first, so an id outside 0 to 1499 is never drawn.
-            bool ok = id >= 0 && id < 1500 && WritePng(DrawSpriteById(id), 4, 124, argv[i + 2]);
+            bool ok = id >= 0 && id < 1500 && WritePng(DrawSpriteById(id), factor, 124, argv[i + 2]);
             return ok ? 0 : 1;
         }
         else {
-            std::fprintf(stderr, "usage: gridwitch-artgen [--resources DIR] [--sheets DIR] [--show ID FILE.png] [--animate RAW W H FILE.gif]\n");
-            return 2;
+            return Usage();
         }
     }
+    // --show and --animate have returned by now and nothing below takes the factor, so a
+    // --scale that gets here is refused rather than silently ignored.
+    if (scale != 0) return Usage();
     if (resources.empty() && sheets.empty()) resources = ".";
     std::vector<std::vector<uint8_t>> sets;
     for (int s = 0; s < 3; ++s) sets.push_back(BuildSpriteSet(s));
